When the compress-format round-trip fuzz target stops, its message names only the check that failed. It does not give the result that was refused, the piece that was being handled, the settings drawn from the input, or where the returned data departs from the source. Whoever triages a saved input has to rerun it under a debugger to learn these basics. Each failure of this target should report the settings in use and the facts of the check that failed. The checks themselves, and the messages they print today, should stay as they are.

This target has five places where it gives up, and all five call `fail` with a fixed text only. `compress_buffer: result` covers both a negative result and a result above `2 * len + 256`. `compress_buffer_finish: result` covers three conditions: a negative count, more than 16 bytes, and a `cstate` that is not null afterwards. The two reader texts say that our own stream was refused, and the last one says that bytes differ. In each case the values that decided the check are in local variables at that moment, and they are lost when the process stops.

The means to report them already exists. `fail` takes a second parameter, `detail`, a `std::string` that defaults to empty, and this target never passes it. So I need no new reporting path, only text for that parameter. I leave the first argument of every call exactly as it is, because people probably search for those texts or group failures by them.

Two kinds of information are needed. The first is common to all five failures: which writer entry ran, the mask, and the length of the plain data. A lambda called `detail`, placed right after `mode` and `small` are known, puts these in front of whatever facts the check supplies. It prints `small entry` or the mode number, not both, because the call to `compress_buffer_small` takes no mode. Printing a mode there would suggest that it mattered.

The second kind belongs to the single check. For the two piece loops it is the piece number, its offset, its length, the total and the result. Both loops advance `at` only after the check, so `at` is still the start of the failing piece when the text is built. I also want the dictionary's position, since a bug in an LZW coder often sits at a change of code width or at a full dictionary. `Lzw_compress_state` and `Lzw_uncompress_state` both have `code_width` and `next_code`, so one small template serves the writer and the reader. It has to accept a null pointer, because a call that fails on the first piece may leave no state behind.

The finishing calls need different facts. `compress_buffer_finish` is meant to free the state and set the pointer to null, so the useful statement is whether the state was freed or kept, next to the result and the number of stream bytes collected before the call. `uncompress_buffer_finish` also frees its state, so I do not try to read a code width after it. I report its result, the stream size and how many bytes had come back by then. That last number places the failure in the data.

As an example, take the small entry with mask 15, 128000 bytes of plain data and writer pieces of 65536 bytes. The second piece then has 62464 bytes. If the call for it returns -1, the target today gives `compress_buffer: result` and nothing else. With the detail it also gives `small entry, mask 15, 128000 bytes: piece 1 at 65536, 62464 of 128000 bytes, result -1`, followed by the code width and the next code of the state. A result of 125185 would fail the same check, because the limit for that piece is 125184, and the printed result now tells the two cases apart.

The final comparison needs the most care. `back != plain` is true both when a byte differs and when only the sizes differ. I walk over the length the two vectors share and stop at the first unequal byte. If there is none, the position is the end of the shorter vector. Suppose mode 0 and mask 0 with the plain bytes `abcde`, and `abcXe` comes back. Today the only text is `round trip: bytes differ`. The detail then reads `mode 0, mask 0, 5 bytes: 5 bytes back, first difference at 3, want [64 65 ], got [58 65 ]`. If only `abc` comes back, it reports 3 bytes back, the same position 3 and an empty `got []`, which shows a truncated output.

I limit each side to 16 bytes from that position. Dumping both vectors would bury the message, since the data can be hundreds of thousands of bytes long. `qev_fuzz::hex` already formats bytes for messages, so I use it rather than a formatter of my own. The helper clamps its start and end to the size of the vector, so a position at the very end gives an empty text and not a read past it.

Speed matters in a fuzz target, so I considered building a description once per input or per piece and rejected it: every healthy run would pay for strings that nobody reads. Each text is an argument inside the failing branch, so it is built only when the condition is already true. The lambda captures by reference and does no work until it is called. The search for the first difference also runs only after the vectors have compared unequal.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same check. The comment at the top of the target describes what is checked, and I extend it to say what a failure tells. There is no separate test to write for a fuzz target. If someone wants to try the texts by hand, the cases worth forcing are a differing byte, a short output and a refused first piece with a null state.

@@ -9,7 +9,8 @@
 //
 // Checked: each piece's output fits 2 * len + 256 bytes (exactly sized
 // buffers) and the end at most 16; the reader gives the data back in the
-// reader's pieces, with no error.
+// reader's pieces, with no error. A failure tells the input's settings and
+// the facts of the check: the piece and the result, or the first difference.
 #include <string.h>
 
 #include <random>
@@ -21,6 +22,30 @@
 #include "runtime/memory/memmgr/memmgr.h"
 
 using qev_fuzz::fail;
+
+namespace {
+
+// One piece of a source: its number from 0, its place and the call's result.
+std::string piece_text(size_t k, size_t at, size_t len, size_t total, int32_t result) {
+  return "piece " + std::to_string(k) + " at " + std::to_string(at) + ", " + std::to_string(len) + " of " +
+         std::to_string(total) + " bytes, result " + std::to_string(result);
+}
+
+// How far the dictionary has grown, from the writer's or the reader's state.
+template <class State>
+std::string dictionary_text(const State* state) {
+  if (state == nullptr) return ", no state";
+  return ", code width " + std::to_string(state->code_width) + ", next code " + std::to_string(state->next_code);
+}
+
+// Up to 16 bytes from the position on, in hexadecimal; empty at the end.
+std::string bytes_text(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t from = std::min(at, bytes.size());
+  const size_t to = std::min(from + 16, bytes.size());
+  return "[" + qev_fuzz::hex(std::string(bytes.begin() + from, bytes.begin() + to)) + "]";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qev_fuzz::Input input(data, size);
@@ -40,6 +65,11 @@
 
   const int32_t mode = flags & 3;
   const bool small = (flags & 4) != 0;
+  // The detail of a failure: the input's settings, then the check's facts.
+  const auto detail = [&](const std::string& facts) {
+    return (small ? std::string("small entry") : "mode " + std::to_string(mode)) + ", mask " + std::to_string(mask) +
+           ", " + std::to_string(length) + " bytes: " + facts;
+  };
   std::vector<uint8_t> stream;
   Lzw_compress_state* cstate = nullptr;
   size_t at = 0;
@@ -49,7 +79,8 @@
     uint8_t* out = buffer.get();
     const int32_t n = small ? compress_buffer_small(&out, plain.data() + at, &cstate, static_cast<int32_t>(len))
                             : compress_buffer(&out, plain.data() + at, &cstate, static_cast<int32_t>(len), mode);
-    if (n < 0 || static_cast<size_t>(n) > 2 * len + 256) fail("compress_buffer: result");
+    if (n < 0 || static_cast<size_t>(n) > 2 * len + 256)
+      fail("compress_buffer: result", detail(piece_text(k, at, len, length, n) + dictionary_text(cstate)));
     stream.insert(stream.end(), out, out + n);
     at += len;
   }
@@ -57,7 +88,10 @@
     auto buffer = qev_fuzz::exact<uint8_t>(16);
     uint8_t* out = buffer.get();
     const int32_t n = compress_buffer_finish(&out, &cstate);
-    if (n < 0 || n > 16 || cstate != nullptr) fail("compress_buffer_finish: result");
+    if (n < 0 || n > 16 || cstate != nullptr)
+      fail("compress_buffer_finish: result",
+           detail("result " + std::to_string(n) + (cstate != nullptr ? ", state kept" : ", state freed") + ", after " +
+                  std::to_string(stream.size()) + " stream bytes"));
     stream.insert(stream.end(), out, out + n);
   }
 
@@ -74,16 +108,29 @@
     memcpy(piece.get(), stream.data() + at, len);
     const int32_t n = uncompress_buffer(piece.get(), static_cast<int32_t>(len), &out, &state, &ptrs, &work,
                                         uncompress_output_size, uncompress_grow_output, nullptr, nullptr);
-    if (n < 0) fail("uncompress_buffer: our own stream refused");
+    if (n < 0)
+      fail("uncompress_buffer: our own stream refused",
+           detail(piece_text(k, at, len, stream.size(), n) + dictionary_text(state)));
     back.insert(back.end(), out, out + n);
     at += len;
   }
   const int32_t n =
       uncompress_buffer_finish(&out, &state, &ptrs, &work, uncompress_output_size, uncompress_grow_output, nullptr);
-  if (n < 0) fail("uncompress_buffer_finish: our own stream refused");
+  if (n < 0)
+    fail("uncompress_buffer_finish: our own stream refused",
+         detail("result " + std::to_string(n) + ", after " + std::to_string(stream.size()) + " stream bytes, " +
+                std::to_string(back.size()) + " bytes back"));
   back.insert(back.end(), out, out + n);
   uncompress_free_output(&out);
   memmgr_freemem_and_null(reinterpret_cast<void**>(&ptrs));
-  if (back != plain) fail("round trip: bytes differ");
+  if (back != plain) {
+    // With no unequal byte, the difference is the end of the shorter one.
+    const size_t shared = std::min(back.size(), plain.size());
+    size_t first = 0;
+    while (first < shared && back[first] == plain[first]) first++;
+    fail("round trip: bytes differ",
+         detail(std::to_string(back.size()) + " bytes back, first difference at " + std::to_string(first) + ", want " +
+                bytes_text(plain, first) + ", got " + bytes_text(back, first)));
+  }
   return 0;
 }
